The sound managers benchmark reports a single figure of its own: how many times faster than real time the simulated minute runs. That is an average over 3600 frames, so one very slow frame disappears in it, although a slow frame is what a player notices as a hitch. Please have the benchmark also report, in microseconds, what the first frame costs and what the costliest later frame costs, together with that later frame's number. When the minute runs several times, a disturbance in one run should not decide these figures. The existing figure and its goal stay.

BM_BusyMinigameMinute runs kSeconds * kFramesPerSecond frames per iteration, which is 60 * 60 = 3600, and publishes one counter of its own, "realtime". That counter is the simulated seconds of all iterations divided by the measured time, so it only knows the total. The load it measures is uneven, though. The header comment describes a burst of 20 GUI sounds every second and a music change every two seconds, so at 60 frames per second both fall on every 120th frame, while most other frames have far less to do.

A small calculation shows what the total hides. The goal of 1000 allows 60 ms for the minute, or about 16.7 microseconds per frame. Suppose 3599 frames take 15 microseconds each and frame 840 takes 5000. The sum is 58985 microseconds, and "realtime" comes out near 1017, so the goal is met even though one frame costs 5 ms. The present output gives no hint of that frame. With per-frame costs, the same minute also reports a worst frame of 5000 microseconds and the number 840.

The time has to come from a real clock. The benchmark installs a ManualClock, which moves only when AdvanceTicks or a similar call tells it to, so reading the services layer's performance counter around a frame would not show how long the work takes. I use std::chrono::steady_clock directly. It is monotonic and does not go through the installed clock, so the virtual time the managers see is unaffected.

A plain maximum over all frames of all iterations would be the simplest figure, but it would mostly measure the machine: with thousands of frames per iteration, one interruption by the operating system is enough to set it. Every iteration goes through the same frame numbers with freshly made managers, so the same frame can be compared across iterations. I keep the shortest time seen for each frame number and take the maximum over those. If frame 100 takes 12 microseconds in one iteration and 900 in another because the thread was interrupted, it counts as 12. A frame that is expensive in every iteration keeps its high value.

This filter has a limit that I accept. If the library settles on one iteration, there is nothing to compare with, and the figure is simply the slowest frame of that run. Frames with the same number also need not do identical work, because SoundManager reshuffles its variants after each cycle. The difference is probably small here, and the shortest time is still a fair lower estimate of the frame's cost.

Frame 0 needs separate treatment. The managers are made anew in each iteration while timing is paused, so whatever they have queued by then probably starts in the first update, on top of the events that fall on frame 0. It would be likely to win the maximum every time and hide the recurring peaks, which are the interesting ones during play. I therefore report it as "first_frame_us" and search for the worst frame from index 1 onwards. Leaving it out altogether would lose a useful number, since the opening of a minigame is also a moment where a hitch shows.

The frame number is published as "worst_frame" because it makes the time usable. A value divisible by 120 points at a frame with both a GUI burst and a music change, while one divisible by 60 but not by 120 points at the burst without the music change. It is a plain counter, so an average of it over repetitions would mean little, but within a single run it is exact.

The measuring must not distort "realtime", whose meaning and goal stay as they are. I read the clock once before the first frame and once after each frame, and use each reading both as the end of one frame and as the start of the next. That makes 3601 readings per iteration instead of 7200. They do fall inside the timed section, as does the comparison with the stored time, but both should be minor beside the managers' updates. The vector of times is allocated before the iteration loop, so no allocation enters the timing.

The storage is a local of the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and a local starts fresh each time, so a trial call cannot leak its times into the reported one. Each entry begins at the largest duration, which the first iteration replaces. The number of frames now sizes the vector as well as bounding the loop, so I give it one constant, kFrames, to keep the two from drifting apart.

There is no pass or fail check to add, because times depend on the machine. What can be checked in any output is that "realtime" is still present, that both frame times are positive, and that "worst_frame" lies between 1 and 3599. The header comment explains the existing counter, so it should explain the new ones too, including that frames are counted from 0.

@@ -2,7 +2,9 @@
 // library's stand-in: a SoundManager with 50 endless sounds whose volumes are faded up and down all the
 // time, plus a short hit every few frames; a UiSoundManager that receives a burst of 20 GUI sounds every
 // second; and the MusicManager changing tracks every two seconds, so that it is always fading. The
-// counter "realtime" is how many times faster than real time the minute runs (goal: 1000).
+// counter "realtime" is how many times faster than real time the minute runs (goal: 1000). The counters
+// "first_frame_us" and "worst_frame_us" are the microseconds of real time that the first frame and the
+// costliest later frame take, and "worst_frame" is the number of that later frame, counted from 0.
 #include "audio/effects/SoundManager.h"
 #include "audio/effects/UiSoundManager.h"
 #include "audio/engine/SoundChannel.h"
@@ -14,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::int32_t kFramesPerSecond = 60;
 constexpr std::int32_t kSeconds = 60;
+constexpr std::int32_t kFrames = kSeconds * kFramesPerSecond;
 constexpr float kFrameTime = 1.0f / kFramesPerSecond;
 constexpr std::int64_t kFrameTicks = ManualClock::FREQUENCY / kFramesPerSecond;
 constexpr std::int32_t kLoopingSounds = 50;
@@ -108,19 +114,61 @@
     MusicManager music;
 };
 
+// What each frame of the minute costs in real time, read from the steady clock because the ManualClock
+// stands still while a frame runs. Every iteration runs the same frames, so the shortest time of each is
+// kept: a disturbance from outside in one iteration does not count when another ran without it.
+class FrameCosts
+{
+public:
+    FrameCosts() : m_shortest(kFrames, Duration::max()) {}
+
+    void StartMinute() { m_last = SteadyClock::now(); }
+
+    // The frame took the time since the frame before it ended, or since StartMinute.
+    void EndFrame(std::int32_t frame)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        Duration& shortest = m_shortest[static_cast<std::size_t>(frame)];
+        shortest = std::min(shortest, now - m_last);
+        m_last = now;
+    }
+
+    double GetMicroseconds(std::int32_t frame) const
+    {
+        return std::chrono::duration<double, std::micro>(m_shortest[static_cast<std::size_t>(frame)]).count();
+    }
+
+    // The costliest frame but the first, in which the new managers start up.
+    std::int32_t GetWorstFrame() const
+    {
+        const auto worst = std::max_element(m_shortest.begin() + 1, m_shortest.end());
+        return static_cast<std::int32_t>(worst - m_shortest.begin());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Duration = SteadyClock::duration;
+
+    std::vector<Duration> m_shortest;
+    SteadyClock::time_point m_last;
+};
+
 void BM_BusyMinigameMinute(benchmark::State& state)
 {
     static SoundWorld world;
     ManualClock clock;
+    FrameCosts costs;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto* managers = new Managers();
         state.ResumeTiming();
-        for (std::int32_t frame = 0; frame < kSeconds * kFramesPerSecond; ++frame)
+        costs.StartMinute();
+        for (std::int32_t frame = 0; frame < kFrames; ++frame)
         {
             clock.AdvanceTicks(kFrameTicks);
             managers->RunFrame(frame);
+            costs.EndFrame(frame);
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(managers->effects.GetActiveCount());
@@ -130,6 +178,10 @@
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    const std::int32_t worstFrame = costs.GetWorstFrame();
+    state.counters["first_frame_us"] = benchmark::Counter(costs.GetMicroseconds(0));
+    state.counters["worst_frame_us"] = benchmark::Counter(costs.GetMicroseconds(worstFrame));
+    state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
 }
 BENCHMARK(BM_BusyMinigameMinute)->Unit(benchmark::kMillisecond);
 } // namespace
